The preferences window offers only its toolbar items for switching panes, and those are made for the mouse. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane in toolbar order, wrapping at both ends, so keyboard users can reach every pane.

The constructor connects the triggered signal of each toolbar action to doToolbarItem and stores the action in m_toolbarItems. None of the lines around the end of that loop gives an action a shortcut, and a QToolBar creates its buttons with Qt::NoFocus, so Tab does not reach them either. Someone working from the keyboard therefore stays on the general pane, which is the one the window starts with.

I add two window actions that step by 1 and by -1 from m_currentPane and hand the result to doToolbarItem. That function already refreshes the chosen pane, swaps it in and resizes the window, so the shortcuts need no switching code of their own. The other obvious choice is a digit shortcut such as Ctrl+1 on each toolbar action. Digits need Shift on some keyboard layouts, and the user has to know which number belongs to which pane. Page Up and Page Down follow the visible toolbar order and are familiar from tabbed windows.

The tags run from 0 to 3, so the target is (m_currentPane + step + 4) % 4. Adding 4 matters because -1 % 4 is -1 in C++, which is not a pane. Today Ctrl+Page Down on the general pane, tag 0, is bound to nothing here; with the new actions it gives (0 + 1 + 4) % 4 = 1, the fonts pane. Ctrl+Page Up on the same pane gives (0 - 1 + 4) % 4 = 3, the layouts pane.

The shortcuts use Qt::WindowShortcut, so they act only while the preferences window is active. One consequence is that a focused table in the layouts pane probably no longer receives these two key combinations itself, which I accept for consistent switching. A test should find the actions by the object names nextPane and previousPane, trigger each one from the general pane, and check currentPane() and the checked toolbar item. Triggering nextPane four times should lead back to the general pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window and switches it between its four panes. The constructor makes a
  * parentless main window with a fixed toolbar of four checkable actions in one action group, each
- * of which calls doToolbarItem with its tag. It then builds the four panes and parents them all to
+ * of which calls doToolbarItem with its tag, and two shortcuts that step to the next and the
+ * previous pane. It then builds the four panes and parents them all to
  * one central holder, but only the general pane is laid out and shown, and the window is fixed to
  * that size and centred on the primary screen. doToolbarItem refreshes the chosen pane's controls,
  * swaps it into the holder and resizes the window around it. The destructor cancels a running
@@ -90,6 +91,21 @@
         m_toolbarItems.insert(tag, action);
     }
 
+    // The toolbar's buttons take no keyboard focus, so Ctrl+Page Down and Ctrl+Page Up step
+    // through the panes in toolbar order, going round at either end.
+    for (const int step : {1, -1}) {
+        auto *stepPane = new QAction(window);
+        stepPane->setObjectName(step > 0 ? QStringLiteral("nextPane")
+                                         : QStringLiteral("previousPane"));
+        stepPane->setShortcut(
+            QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        stepPane->setShortcutContext(Qt::WindowShortcut);
+        // Adding 4 keeps the sum from going below 0 when stepping back from the first pane.
+        connect(stepPane, &QAction::triggered, this,
+                [this, step] { doToolbarItem((m_currentPane + step + 4) % 4); });
+        window->addAction(stepPane);
+    }
+
     m_panes.insert(General, makeGeneralPane());
     m_panes.insert(Fonts, makeFontsPane());
     m_panes.insert(Colours, makeColoursPane());
